Code that runs on the hosted exec can misuse AllocVec memory without any sign of it. Contents read without MEMF_CLEAR are whatever the heap held, a write just past the requested size goes unnoticed, and stale reads after FreeVec often still find the old data. Please add a checked mode, switched on by setting HOST_MEMCHECK in the environment. In it, uncleared memory arrives with a recognisable fill, freed memory is overwritten with another, and freeing a block that was written just past its end stops the program with a message. Unset, empty or "0" must keep today's behaviour.

The job of AllocBlock and FreeBlock is to stand in for the platform's memory calls, so that code written for the platform can be exercised on a host. At present they are too forgiving for that. AllocBlock zeroes the payload when MEMF_CLEAR is set and otherwise leaves it untouched, so a caller that forgets the flag gets whatever aligned_alloc returns. On a fresh heap that is often zero, and the mistake stays hidden until the heap has been used for a while.

The second blind spot is the end of the block. AllocBlock adds the header to the requested size and rounds the sum up to a multiple of 16. Take a request for 20 bytes: the header takes 16, the total is 36, and 48 bytes are reserved. A write to offset 20 of the payload lands in the 12 spare bytes, and nothing notices. With a request for 32 bytes the total is exactly 48, so a write to offset 32 falls outside the reservation and damages whatever the heap keeps there.

The third is memory that has been given back. FreeBlock changes the magic in the header and calls std::free, but it does not touch the payload. A stale pointer therefore often reads the old contents and appears to work. The header already exists so that FreeVec can check what it is given, and an existing failure path prints a message and aborts. What I want is an extension of that same idea to the payload.

I make it an option, because the fills and the guard cost time proportional to the allocations and would change what callers find in uncleared memory. An environment variable suits this better than a new MEMF flag or a setter function. A flag would have to be passed by the very code under suspicion, and a setter would need a declaration in a shared header plus a call in each program. HOST_MEMCHECK works with any existing binary. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The setting has to stay constant for the life of the process. If it could change between AllocVec and FreeVec, a block made without a guard would later be examined for one, and FreeBlock would read beyond the reservation. I considered recording the mode in each header, but reading the variable once into a function-local static is simpler and settles the question. Its initialisation is also safe when several threads make their first allocation together, which matters because processes here may be threads of their own.

With the mode on, 16 guard bytes with the value 0xB5 follow the payload directly. They must start at the exact requested size and not at the rounded one, or small overruns would still disappear into the spare bytes. For the 20-byte request the total becomes 52 and 64 bytes are reserved. Offset 20 of the payload is now the first guard byte. If the caller stores zero there, FreeBlock finds 0x00 in place of 0xB5, reports the offset, the block size and the value found, and aborts.

The guard may only be examined after the live-magic check has passed, because its position comes from the size in the header. For a foreign pointer that size would be meaningless. So the new check sits after the existing failure branch, and a pointer that is not a live block still gets the message it gets today. The two messages stay distinct, since one means that the pointer is wrong and the other that the block was misused.

For fresh memory I use 0xC5, and only when MEMF_CLEAR is absent. A cleared request must still deliver zeros, and the exec itself creates its message ports and I/O requests with MEMF_CLEAR, so those start out as they do now. An uncleared 8-byte pointer reads as 0xC5C5C5C5C5C5C5C5, which is not a usable address on common 64-bit hosts, and an uncleared ULONG reads as 0xC5C5C5C5. Both are easy to recognise in a debugger. Giving freed memory the different value 0xD5 tells the two mistakes apart.

The freed fill has one trap. A plain memset followed by std::free is a dead store as far as the optimiser is concerned, and it may drop the memset entirely. I therefore write the bytes through a volatile pointer, which keeps them. The loop is slower than memset, but it runs only in the checked mode. The fill cannot promise that a stale read always sees 0xD5, because the heap may reuse the storage at once, but it does ensure that the old contents are gone.

The bookkeeping does not need to change. The outstanding counter is still raised once per block and lowered once per free, so leak checks built on OutstandingAllocations give the same numbers in both modes. The payload still starts directly after the header and keeps its 16-byte alignment, because the guard only extends the tail. A request for zero bytes returns NULL before any of the new code runs, and FreeBlock aborts on a damaged guard before it touches the counter.

The guard has a limited reach. A write that skips more than 16 bytes beyond the end misses it, and an overrun is found at FreeVec, not at the moment of the write. A sanitizer build is stronger in both respects but needs a separate build. I also considered checking all live blocks at every allocation, but that needs a registry of blocks and a lock around it, which is too much for a small option. Reporting at free time still names the block, and its size usually points to the structure involved.

Because the variable is read once, a test should set it in a child process before the first allocation. With it set to "1", a 20-byte block without MEMF_CLEAR should hold 0xC5 in all 20 bytes, and one with MEMF_CLEAR should hold zeros. Filling exactly 20 bytes and freeing should succeed, while writing a zero at offset 20 and freeing should abort with offset 20 in the message. A child with the variable set to "0" should free that second block quietly, since the byte falls into the rounding. The freed fill should not be tested by reading freed memory, as that read is itself undefined.

@@ -1,4 +1,13 @@
 // Hosted exec: memory blocks and exec lists.
+//
+// HOST_MEMCHECK in the environment, set to anything but "0" or nothing,
+// turns on checked memory, for finding misuse in the code that runs on this
+// exec:
+//   - memory asked for without MEMF_CLEAR comes filled with 0xC5,
+//   - a write just past the end of a block stops the program when the block
+//     is freed, with the block and the offset on stderr,
+//   - freed memory is filled with 0xD5 before it goes back to the heap.
+// The variable is read once, at the first allocation.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +20,8 @@
 namespace {
 
 // Every block starts with this header so FreeVec can check what it is given
-// and the payload keeps 16-byte alignment.
+// and the payload keeps 16-byte alignment. With HOST_MEMCHECK on, kGuardSize
+// guard bytes follow the payload directly, before any rounding.
 struct alignas(16) BlockHeader {
     uint64_t size;
     uint32_t magic;
@@ -21,7 +31,54 @@
 constexpr uint32_t kLiveMagic = 0x4D454D21;  // freed blocks get another value
 constexpr uint32_t kFreedMagic = 0x46524545;
 
+// Checked memory. The values are neither zero nor likely data, so a pointer,
+// length or flag read from them stands out, and each tells its own story.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xB5;
+constexpr unsigned char kFreshByte = 0xC5;  // payload the caller has not set
+constexpr unsigned char kFreedByte = 0xD5;  // payload given back with FreeVec
+
 std::atomic<long> outstanding{0};
+
+// Whether HOST_MEMCHECK is on. Read once: a block must be freed under the
+// setting it was made with, or FreeVec would look for a guard it never got.
+bool MemCheck() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_MEMCHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+unsigned char* PayloadOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header + 1);
+}
+unsigned char* GuardOf(BlockHeader* header) { return PayloadOf(header) + header->size; }
+
+// Stops at a block whose guard has changed: its user wrote past the size it
+// asked for.
+void CheckGuard(BlockHeader* header) {
+    const unsigned char* guard = GuardOf(header);
+    for (size_t i = 0; i < kGuardSize; i++) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "FreeVec: %p was written past its end: offset %llu of a block of "
+                     "%llu bytes holds 0x%02X\n",
+                     static_cast<void*>(PayloadOf(header)),
+                     static_cast<unsigned long long>(header->size + i),
+                     static_cast<unsigned long long>(header->size),
+                     static_cast<unsigned>(guard[i]));
+        std::abort();
+    }
+}
+
+// Overwrites a payload about to be freed. Volatile, because the compiler may
+// drop ordinary writes to memory that is freed right after.
+void WipePayload(BlockHeader* header) {
+    const uint64_t size = header->size;
+    volatile unsigned char* payload = PayloadOf(header);
+    for (uint64_t i = 0; i < size; i++) payload[i] = kFreedByte;
+}
 
 // The list header doubles as the head and tail sentinel nodes. Links that
 // may land in the header are written bytewise so the compiler does not
@@ -41,13 +98,19 @@
 APTR AllocBlock(ULONG size, ULONG flags) {
     if (size == 0) return nullptr;
     size_t total = sizeof(BlockHeader) + size;
+    if (MemCheck()) total += kGuardSize;
     void* raw = std::aligned_alloc(16, (total + 15) & ~size_t(15));
     if (!raw) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = size;
     header->magic = kLiveMagic;
     APTR memory = header + 1;
-    if (flags & MEMF_CLEAR) std::memset(memory, 0, size);
+    if (flags & MEMF_CLEAR) {
+        std::memset(memory, 0, size);
+    } else if (MemCheck()) {
+        std::memset(memory, kFreshByte, size);
+    }
+    if (MemCheck()) std::memset(GuardOf(header), kGuardByte, kGuardSize);
     outstanding.fetch_add(1);
     return memory;
 }
@@ -60,6 +123,11 @@
         // silently; stop here where the fault is.
         std::fprintf(stderr, "FreeVec: %p is not a live AllocVec block\n", memory);
         std::abort();
+    }
+    if (MemCheck()) {
+        // Only a live block's size can be trusted to find its guard.
+        CheckGuard(header);
+        WipePayload(header);
     }
     header->magic = kFreedMagic;
     outstanding.fetch_sub(1);
